The test that puts a fake over the program's services passes only when the test before it has already run. Selected by name on its own, it fails although nothing is wrong with the services. It should pass alone as well as in the full run. It should also confirm that a message box shown under the fake does not reach the program's services, and that one shown afterwards does.

The cause is where the installation happens. `theProgramsOwnAreInForce` holds a function-local static `OwnServices` and passes it to `rt::setProgramServices()`. `aFakeGoesOverTheProgramsAndLeavesThemBack` installs nothing: it takes whatever `rt::services()` returns and requires a `dynamic_cast` to `OwnServices*` to succeed. Qt Test lets a developer name a single test function on the command line. In such a run nobody has installed an `OwnServices`, so `rt::services()` still returns the services of a program without a window, the cast gives a null pointer and the first `QVERIFY` fails. In a full run the same line passes, because the earlier test has left its object in force.

The static object and its installation therefore belong in one function that both tests call. Repeating the two lines in the second test would be shorter, but it would create a second `OwnServices` and call `setProgramServices()` twice in a full run. The runtime header says that this function is called once, at the program's start, and I do not want the test to depend on what a second call does. A flag in the shared function keeps it to one call, whichever test comes first. Installing in `initTestCase()` is not an option either, since `windowlessUntilTheProgramInstallsItsOwn` needs to run while nothing is installed.

Sharing one object means sharing its `asked` record, so the function clears that record on each call. Otherwise the fake's test would start with "Entry?" in the list in a full run and with an empty list when run alone, and any check on the record would again depend on the order. The order still matters in one respect: the window-less test must precede the other two, because an installation lasts for the rest of the program. The comment above the slots should say just that, instead of asking for the whole order.

With the object at hand, the fake's test can also be more precise. At present it compares addresses and checks that "Saved" lands in `fake.messages`, but it does not check that the program's services were left alone. Under the new lines, `own.asked` is still empty after "Saved" is shown under the fake. Once the fake is gone, showing "Closed" through `rt::services()` gives a record of exactly "Closed". These values are the same whether or not another test ran before.

The cast check gives way to a comparison of `rt::services()` with the address of the installed object. That is stricter, since it accepts this one `OwnServices` and no other. The comparison after the fake's scope and the final check on `rt::readServices()` keep their meaning, with the pointer now called `programs` because `own` names the object itself. To confirm the result, the fake's test should be run once by name and once as part of the whole program.

@@ -30,6 +30,20 @@
     [[noreturn]] void end(int status) override { std::_Exit(status); }
 };
 
+// The program's own services, installed at the first call, with an empty record at every call.
+// Each test that needs them calls this, so that it also passes when it is run alone.
+OwnServices& installOwnServices()
+{
+    static OwnServices own;
+    static bool installed = false;
+    if (!installed) {
+        rt::setProgramServices(own);
+        installed = true;
+    }
+    own.asked.clear();
+    return own;
+}
+
 }  // namespace
 
 class TestServices : public QObject
@@ -37,7 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // In this order: the program's services, once installed, stay for the rest of the program.
+    // The window-less test comes first: the program's services, once installed, stay for the
+    // rest of the program.
     void windowlessUntilTheProgramInstallsItsOwn();
     void theProgramsOwnAreInForce();
     void aFakeGoesOverTheProgramsAndLeavesThemBack();
@@ -60,8 +75,7 @@
 
 void TestServices::theProgramsOwnAreInForce()
 {
-    static OwnServices own;
-    rt::setProgramServices(own);
+    OwnServices& own = installOwnServices();
     QCOMPARE(&rt::services(), static_cast<rt::Services*>(&own));
     const rt::InputAnswer answer = rt::services().inputBox(QStringLiteral("Entry?"), {}, {});
     QCOMPARE(answer.text, QStringLiteral("own"));
@@ -71,17 +85,23 @@
 
 void TestServices::aFakeGoesOverTheProgramsAndLeavesThemBack()
 {
-    rt::Services* own = &rt::services();
-    QVERIFY(dynamic_cast<OwnServices*>(own) != nullptr);
+    OwnServices& own = installOwnServices();
+    rt::Services* programs = &own;
+    QCOMPARE(&rt::services(), programs);
     {
         FakeServices fake;
         QCOMPARE(&rt::services(), static_cast<rt::Services*>(&fake));
         QCOMPARE(&rt::readServices(), static_cast<rt::ReadServices*>(&fake));
         rt::services().messageBox(QStringLiteral("Saved"), {});
         QCOMPARE(fake.messages, QStringList {QStringLiteral("Saved")});
+        // The box did not reach the program's own services.
+        QVERIFY(own.asked.isEmpty());
     }
-    QCOMPARE(&rt::services(), own);
-    QVERIFY(&rt::readServices() != static_cast<rt::ReadServices*>(own));
+    QCOMPARE(&rt::services(), programs);
+    // Without the fake, boxes reach them again.
+    rt::services().messageBox(QStringLiteral("Closed"), {});
+    QCOMPARE(own.asked, QStringList {QStringLiteral("Closed")});
+    QVERIFY(&rt::readServices() != static_cast<rt::ReadServices*>(programs));
 }
 
 QTEST_GUILESS_MAIN(TestServices)
